Erasing an element through an iterator leaves that iterator in an unreliable place. Depending on the shape of the tree, it can stand on an element that was already visited, or its path can miss nodes that a rebalance has moved, so going on from there repeats or skips elements. We want the iterator that is passed to removeAtPath to stand on the element that follows the erased one in its own direction, ascending or descending, or to be at its end when none follows. Callers can then erase while walking without searching again. The tree itself must come out as before.

removeAtPath takes an iterator whose path ends at the node to erase, recurses down that path and rebalances on the way back. On the way back it also writes to the iterator: each level stores the returned subtree root in its slot, or cuts the path to that slot when the returned root is null. So the present code does touch the iterator, but the result is only a list of new subtree roots. It is not a position that a caller can use to carry on.

The first weakness is that nothing in these lines looks at it.direction. When a leaf is erased, the path is cut and its parent is on top. For an ascending iterator this is right if the leaf was a left child, because the parent comes next. If the leaf was a right child, the parent was visited before the leaf. A node with two children is replaced by the largest node of its left subtree, and an ascending iterator then stands on that node, which it has also visited already.

The second weakness comes from rotations. When rebalanceAfterShorter returns a different node than n, the caller one level up overwrites n's slot with the new root, and n disappears from the path although it is still in the tree. The entries after that slot stay where they are, so they need not be children of the entry above them any more. The iterator has no parent links and relies on its path, so such a path can skip elements.

Take the keys 1 to 7 in a full tree, with 4 at the root, 2 over 1 and 3, and 6 over 5 and 7. An ascending iterator stands on 3, so its path is 4, 2, 3. Under the present lines, erasing 3 returns null, depth becomes 2, and the top is 2. The next getNext returns 2 again. Under the new lines the iterator is moved on before the unlinking, its path becomes just 4, and the walk goes on with 4, 5, 6 and 7.

For a rotation, take 2 at the root with 1 on the left and 4 on the right, where 4 has the children 3 and 5. The ascending iterator stands on 1, with the path 2, 1. Erasing 1 makes 2 too heavy on the right, and 4 becomes the root with 2 below it. The present lines leave a path holding only 4, so 2 and 3 are never visited. The new lines first move the iterator to 2, then put 4 in front of it. The path is 4, 2, and the walk yields 2, 3, 4, 5.

A caller could remember the next key and seek to it after the erase. That costs a second descent with comparisons, and this code is meant to work without comparing keys. I could also search the new tree for the remembered node by address, but without an order to follow that search may have to visit most of the tree. The recursion already passes through each level where the path can change, so mending it there is cheap and needs no keys.

The work splits into two parts. At the bottom of the recursion, where n is the node to erase, I choose the next element. On the way up, each level has to account for at most one rotation at its own node. The agreement between the two is that when a call returns, the entries from its node's slot downwards follow real child links, provided that the path reaches that far. The branch for the root, where slot d already holds n, then only has to pass the result on.

At the bottom there are three ordinary cases, with s as the direction. If n has no child on side 1 - s, the next element is an ancestor or does not exist, and it.step() finds it. This has to run before the unlinking, because it depends on the links as they were. If n has only the child on side 1 - s, that child takes n's slot, and pushPath from there reaches the first node of that subtree in iteration order.

With two children, the node m that takes n's place is the one that comes right before n in key order. For a descending iterator m is therefore already the next element. For an ascending one, the next element is the one after m, so a step from m gives it. The descent to m runs before removeNode, because removeNode does not hand m out. Its signature is declared in the header, so a small file-local function that walks the same links is the simplest way. The comment in removeNode now says that the two belong together.

The way up is simple because of how a rotation after an erase works. The taller side is opposite to the side that lost a node, so n sinks towards the shorter side: it becomes the returned node's child on side s and keeps its own link[s]. I have to be sure that this holds for the single and the double rotation alike, and I write it down at rotateAfterErase. Given that, the new root r goes directly above n in the path, and the entries below n remain correct.

fixPathForInsertRotation does a similar job for insertion, but it probably does not fit here, since an insertion grows the side that the rotation lifts, so its path gets shorter. After an erase the path gets one entry longer instead. That is why I use a separate helper that moves the entries from a slot on by one and puts r there. It does nothing when the path ends above the slot, which is the usual case once the iterator has moved to a higher ancestor.

The path has room for MaxDepth entries, which is 64, and the helper must not write past it. A height-balanced tree with 64 levels needs more than ten trillion nodes, so the guard only protects the array. Another edge case is a call with an empty path, where d is 0 and n is the node to erase. Today that call unlinks n and leaves the iterator alone, and I keep it so, because there is no slot d - 1 to mend.

The visible change for callers is where the iterator stands afterwards, and nothing else should differ: the returned root, the done flag and the links come from the same calls in the same order. The cluster allocator peeks at an iterator and also erases through one, and the ordered container erases through one as well. Both store the returned root, which stays correct. It still has to be checked that neither relies on the old position of the iterator after the erase.

A test should pin down both directions. For trees of several sizes it should place an iterator on each key in turn, erase it, and compare the rest of the walk with the remaining keys after it in that direction. This should cover leaves on both sides, nodes with one child, nodes with two children, the root, and the last element, after which hasItems must be false. It should also include shapes that cause a single and a double rotation, and a loop that erases every element through one iterator.

@@ -4,6 +4,7 @@
  * parent links. Erasing recurses down that path, unlinks the node and rebalances on the way back
  * up; each call returns the new subtree root for its caller to link. The flag done must start
  * false and turns true once a subtree has kept its height, which ends the rebalancing above it.
+ * Erasing by path leaves the iterator on the element that follows the erased one in its direction.
  */
 #include "framework/core/AvlTreeNode.h"
 
@@ -11,6 +12,32 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Puts node into path[slot] and moves the entries from there on by one. A path that ends above
+// slot stays as it is.
+template <class Node> void insertPathEntry(typename Node::Iterator& it, unsigned slot, Node* node)
+{
+    if (slot >= it.depth || it.depth >= Node::MaxDepth)
+        return;
+    // With depth 3 and slot 1, entries 1 and 2 move to 2 and 3 and depth becomes 4.
+    std::memmove(&it.path[slot + 1], &it.path[slot], sizeof(Node*) * (it.depth - slot));
+    it.path[slot] = node;
+    ++it.depth;
+}
+
+// The node that removeNode puts in n's place when n has both children.
+template <class Node> Node* largestOnLeft(Node* n)
+{
+    Node* m = n->link[0];
+    while (m->link[1])
+        m = m->link[1];
+    return m;
+}
+
+} // namespace
 
 // Cuts the path to atDepth entries, then follows link[direction] down, so the top becomes the
 // first node of that subtree in iteration order.
@@ -148,6 +175,8 @@
 template <class Traits>
 AvlTreeNode<Traits>* AvlTreeNode<Traits>::rotateAfterErase(AvlTreeNode* n, int s, bool& done)
 {
+    // Either rotation makes n the returned node's child on side s and keeps n->link[s];
+    // removeAtPath relies on that to mend the iterator's path.
     const int h = 1 - s;
     const int a = sideSign(h);
     AvlTreeNode* c = n->link[h];
@@ -194,7 +223,7 @@
     if (!n->link[1])
         return n->link[0];
     // The largest node of the left subtree takes n's place, links and balance, which keeps the
-    // order.
+    // order. removeAtPath looks the same node up beforehand (largestOnLeft) to place the iterator.
     AvlTreeNode* m = nullptr;
     AvlTreeNode* newLeft = detachMax(n->link[0], m, done);
     m->link[0] = newLeft;
@@ -226,39 +255,57 @@
     if (q == n)
     {
         // Slot d already holds n itself, as at the root, so the same node is tried against the
-        // next slot.
-        AvlTreeNode* r = removeAtPath(n, it, done, d + 1);
-        if (d <= it.depth)
-        {
-            if (r)
-            {
-                if (d < MaxDepth)
-                    it.path[d] = r;
-            }
-            else
-            {
-                it.depth = static_cast<std::uint8_t>(d);
-            }
-        }
-        return r;
+        // next slot. That call also mends slot d.
+        return removeAtPath(n, it, done, d + 1);
     }
     if (q)
     {
         int side = n->link[0] == q ? 0 : 1;
-        AvlTreeNode* r = removeAtPath(q, it, done, d + 1);
-        n->link[side] = r;
-        if (d <= it.depth)
-        {
-            if (r)
-                it.path[d] = r;
-            else
-                it.depth = static_cast<std::uint8_t>(d);
-        }
+        // On return the path leads to the next element, and its entries from slot d on, if any,
+        // follow real child links again.
+        n->link[side] = removeAtPath(q, it, done, d + 1);
         if (done)
             return n;
-        return rebalanceAfterShorter(n, side, done);
-    }
-    AvlTreeNode* r = removeNode(n, done);
+        AvlTreeNode* r = rebalanceAfterShorter(n, side, done);
+        // A rotation hangs n, which stands in slot d - 1, directly below r.
+        if (r != n)
+            insertPathEntry(it, d - 1, r);
+        return r;
+    }
+    // n is the last entry of the path, in slot d - 1. The iterator moves on to the element that
+    // follows n in its direction.
+    const int s = it.direction;
+    AvlTreeNode* r;
+    if (d == 0)
+    {
+        // The path is empty, so there is nothing to mend.
+        r = removeNode(n, done);
+    }
+    else if (!n->link[1 - s])
+    {
+        // The next element is an ancestor, if there is one. Climbing to it needs the links as
+        // they were, so it comes first.
+        it.step();
+        r = removeNode(n, done);
+    }
+    else if (!n->link[s])
+    {
+        // The only child takes n's slot, and the next element is the first one below it.
+        r = removeNode(n, done);
+        it.pushPath(d - 1, r);
+    }
+    else
+    {
+        AvlTreeNode* m = largestOnLeft(n);
+        r = removeNode(n, done);
+        it.path[d - 1] = m;
+        if (r != m)
+            insertPathEntry(it, d - 1, r);
+        // m precedes n in key order: descending it is the next element, ascending the one after
+        // it is.
+        if (s == 0)
+            it.step();
+    }
     // Comes last, since removeNode still reads n's links and balance.
     n->reset();
     return r;
